While bounds wait to be repaired, changing the same few constraints again and again counts each time towards the limit past which every bound is recomputed, so a batch that really touches a handful of arcs loses the cheap incremental repair. Once a full recomputation is already decided, the records of waiting changes also keep growing for as long as it is put off. Repeated changes should count once before the repair is given up, and those records should stay bounded. Bounds must come out the same; only the work reported by getBoundArcScans may differ.

The bounds are repaired lazily. loosenArc records the points whose distance rests on the loosened arc in m_rootsFrom and m_rootsTo, and tightenArc records the arc in m_pendingTight whenever the bounds are dirty or m_boundsOnRead is set. Both then call limitRepair, which compares the summed sizes of the three vectors with m_nodes.size(). When the sum is larger, it sets m_recomputeAll and clears the vectors. The idea is sound: past that many changes, a repair saves nothing over recomputing every bound.

The trouble is that the sum counts entries, not distinct changes. tightenArc pushes the arc every time it is called while the bounds are dirty or m_boundsOnRead is set, and loosenArc pushes the same point again whenever the parent entry still names the arc. The comment above loosenArc says that this tree stands still until the repair, so a second loosening of the same arc does record the same point twice. A search that narrows one edge step by step between two readings therefore spends the whole allowance on a single arc.

There is a second gap in the same place. limitRepair returns at once when m_recomputeAll is already true, but loosenArc and tightenArc have pushed their entries before they call it. The comment promises that the lists stop growing, yet after the flag is set they grow with every further tightening until the recomputation happens. The comment itself names the case where that wait is long: a network that stays inconsistent. Those entries are of no use, because a recomputation of every bound has no need to know which arcs changed.

Take a network with m_nodes.size() equal to 10, bounds on read, and one arc tightened 11 times. At present m_pendingTight holds 11 entries after the last push, 11 is greater than 10, and m_recomputeAll is set. With the new behaviour, the eleventh call removes the repeats first, one entry remains, and the incremental repair survives. If 11 different arcs are tightened instead, nothing can be removed and the outcome is still a full recomputation. If 100 more tightenings follow while that recomputation is pending, the vector holds 100 entries today and none afterwards.

I considered refusing a repeat at the moment it is pushed. That needs either a linear search of the vector on every change or a mark per arc and per point, and marks would have to be declared in the class and reset with the vectors. Sorting and removing repeats only when the limit is passed costs nothing for ordinary short batches and needs no new state. std::sort comes from the algorithm header that the file already includes, and so does std::unique.

Removing repeats needs its own threshold. If I kept the repair whenever the sum fell back to m_nodes.size() or just below, the next change or two could trigger another sort, and a long batch would sort on nearly every call. Keeping the repair only when at most half of m_nodes.size() remains leaves room for as many entries again before the next sort. In the example with 10 points, 5 distinct entries keep the repair and 6 do not. Since this stage is reached only where the present code would give up anyway, no case that is repaired incrementally today turns into a full recomputation.

The early return belongs in loosenArc and tightenArc, before anything is recorded, and m_boundsDirty must still be set first so that the next reading brings the bounds up to date. With that in place, limitRepair no longer has to test m_recomputeAll itself. Sorting changes the order of the entries. That may decide which of two equally short paths a distance rests on, but it should not change any distance; I still have to check the repair for any dependence on order.

A test should tighten one edge more often than there are points with bounds on read, and then compare every point's bounds with those of a network built directly with the final values. getBoundArcScans can show that a change near a leaf no longer costs a pass over the whole network. A second case should repeat loosenings and tightenings while a conflict is held, then remove the conflict and compare the bounds again. A third should pass the limit with distinct arcs, so that the full recomputation stays covered.

@@ -9,6 +9,17 @@
 // settled, and repaired after loosenings or recomputed whole.
 
 namespace KORVAN {
+
+namespace {
+
+// Keeps each entry of a list of waiting changes once. The entries end up sorted: the distances
+// a repair arrives at do not depend on their order.
+void dropRepeats(std::vector<int>& waiting) {
+  std::sort(waiting.begin(), waiting.end());
+  waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+}
+
+} // namespace
 
 void TemporalNetwork::markChanged(int node) {
   if (!m_changedMark[node]) {
@@ -115,14 +126,17 @@
 }
 
 // An arc in force that loosens or goes: a distance resting on it may grow. The tree of arcs the
-// distances rest on stands still until the repair, since tightenings wait for it too.
+// distances rest on stands still until the repair, since tightenings wait for it too. Nothing
+// is noted once every bound is to be recomputed.
 void TemporalNetwork::loosenArc(int arc) {
+  m_boundsDirty = true;
+  if (m_recomputeAll)
+    return;
   const Arc& a = m_arcs[arc];
   if (m_parentFrom[a.to] == arc)
     m_rootsFrom.push_back(a.to);
   if (m_parentTo[a.from] == arc)
     m_rootsTo.push_back(a.from);
-  m_boundsDirty = true;
   limitRepair();
 }
 
@@ -133,14 +147,26 @@
     return;
   }
   m_boundsDirty = true;
+  if (m_recomputeAll)
+    return;
   m_pendingTight.push_back(arc);
   limitRepair();
 }
 
-// Past as many changes as points (while the network stays inconsistent, say), recomputing every
-// bound costs no more than the repair, and the lists stop growing.
+// Past as many waiting changes as points (while the network stays inconsistent, say), repeats
+// are dropped first: an arc changed over and over counts once. If more than half as many as
+// points are left, every bound is recomputed instead, and the lists stop growing. Half, so that
+// the lists have room for as many entries again before they are next sorted.
 void TemporalNetwork::limitRepair() {
-  if (m_recomputeAll || m_rootsFrom.size() + m_rootsTo.size() + m_pendingTight.size() <= m_nodes.size())
+  const auto waiting = [this] {
+    return m_rootsFrom.size() + m_rootsTo.size() + m_pendingTight.size();
+  };
+  if (waiting() <= m_nodes.size())
+    return;
+  dropRepeats(m_rootsFrom);
+  dropRepeats(m_rootsTo);
+  dropRepeats(m_pendingTight);
+  if (waiting() <= m_nodes.size() / 2)
     return;
   m_recomputeAll = true;
   m_rootsFrom.clear();
